The tests of the spectator's seating that place the dealer and the wall only ever follow a player who sits east, where each absolute seat lines up with the relative one. A mistake in turning the dealer's seat code into a relative seat could therefore go unnoticed. The table of seating cases also has none for a followed player at west or north.

Please check the dealer and the wall for a followed player at each of the four seats, and add seating cases for west and north. The existing expectations must stay as they are.

The dealer test seats one fixed table. The followed player, id 5002, has seat code 8, and the others have 4, 2 and 1. The array `codeAt` is `{8, 4, 2, 1}`, with a comment saying the followed player is east. Each case names a relative dealer seat, takes the code for `WatchDealerSeat` from that array, and compares `WallHead`, `WallTail` and the `Dealer` marks with fixed values.

The weakness is that east is the one position where absolute and relative order are the same. Counting from 8 downwards gives seat 0 for code 8, seat 1 for code 4, and so on, whether the count starts at the east seat or at the followed player. If the seating looked up the dealer in absolute order, all three present cases would still pass. The first failure would be for a spectator who follows someone else, and the wall would then be opened at the wrong side.

The seating cases have a related gap. The case that follows east expects codes 8, 4, 2, 1, which never wraps from 1 back to 8. With west followed the order is 2, 1, 8, 4, so the wrap falls between relative seats 1 and 2. With north followed it is 1, 8, 4, 2, and the wrap comes at the very first step. Those two orders deserve explicit cases, with logins arranged so that a rotated result shows up as the wrong name at a seat.

For the dealer test I want the followed seat code to be part of each case. The expected cursors can stay the same for all four seats, because `SetWatchWallCursors` is declared to take the dealer's relative seat and the two dice, and nothing about absolute seats. So dealer seat 0 with dice 7 and 5 must give 92 and 90 whoever is followed, and the same holds for the other two combinations. This needs no new wall numbers, and I would not want to invent any for relative seat 2, which has no case today.

A concrete input shows the difference. Take dealer seat 1 with dice 12 and 12. Today the test writes code 4 into `WatchDealerSeat` and expects 116 and 114 with the mark on seat 1. With north followed, relative seat 1 has code 8, so the test writes 8 and expects the same 116, 114 and mark. A lookup that treated 8 as seat 0 would put the mark on the wrong seat and fail there, while the present case with code 4 would let it through. Similarly, dealer seat 3 stands for code 1 today, but for code 8 when south is followed and code 4 when west is followed.

Writing four player tables and four code arrays by hand would be noisy and easy to get wrong. A small fixture helper that halves the code and goes from 1 back to 8 covers them, and a second one builds the four frames from it. The seating cases should keep literal codes, though, because an expectation computed by a helper is weaker than one written out. The two kinds of check then support each other: the dealer test also compares the seated codes with the helper's order, so a wrong helper would not hide behind a matching dealer code.

Frame order needs some care. The last of the four frames completes the group, and that frame is probably handled further like an ordinary player-information frame. I keep the followed player out of the last slot, so that these cases test seating and not whatever that later handling does for the followed player. In the new seating cases the followed player arrives in slot 1 for west and slot 2 for north. In the dealer test the followed player's frame still comes first, as it does now, and the frame for relative seat 3 still comes last.

The cases become harder to tell apart on failure, since the same relative dealer now appears four times. The trace therefore has to name the followed code as well as the dealer seat. The production code needs no change: the three east rows keep their dice and results, and the nine further rows only vary who is followed.

@@ -24,6 +24,22 @@
   }
   void SeatFour(const Player (&p)[4]) {
     for (const Player& one : p) Dispatch(InfoFrame(one));
+  }
+  // The seat code at relative seat r when the followed player has the code
+  // followed: the codes run 8, 4, 2, 1 and start again at 8.
+  static int CodeAt(int followed, int r) {
+    int code = followed;
+    for (int i = 0; i < r; ++i) code = code == 1 ? 8 : code / 2;
+    return code;
+  }
+  // Seats a whole table around the followed player (id 5002) at that seat
+  // code; the frames come in the order of the relative seats.
+  void SeatAround(int followed) {
+    const Player p[4] = {{CodeAt(followed, 0), 5002, "B", "b"},
+                         {CodeAt(followed, 1), 5001, "A", "a"},
+                         {CodeAt(followed, 2), 5003, "C", "c"},
+                         {CodeAt(followed, 3), 5004, "D", "d"}};
+    SeatFour(p);
   }
 };
 
@@ -47,6 +63,14 @@
        {{8, 5002, "B", "b"}, {4, 5001, "A", "a"}, {2, 5003, "C", "c"}, {1, 5004, "D", "d"}},
        {8, 4, 2, 1},
        {"b", "a", "c", "d"}},
+      {"followed in slot 1, west",
+       {{1, 5001, "A", "a"}, {2, 5002, "B", "b"}, {4, 5003, "C", "c"}, {8, 5004, "D", "d"}},
+       {2, 1, 8, 4},
+       {"b", "a", "d", "c"}},
+      {"followed in slot 2, north",
+       {{2, 5001, "A", "a"}, {8, 5003, "C", "c"}, {1, 5002, "B", "b"}, {4, 5004, "D", "d"}},
+       {1, 8, 4, 2},
+       {"b", "c", "d", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,21 +141,27 @@
 
 TEST_F(WatchSeatingTest, TheDealerAndTheWallComeFromTheHandHeader) {
   struct Case {
+    int followed;    // seat code of the followed player
     int dealerSeat;  // relative seat of the dealer
     int d0, d1;
     int head, tail;
-  } cases[] = {{0, 7, 5, 92, 90}, {3, 2, 12, 96, 94}, {1, 12, 12, 116, 114}};
-  const Player p[4] = {{8, 5002, "B", "b"}, {4, 5001, "A", "a"}, {2, 5003, "C", "c"}, {1, 5004, "D", "d"}};
-  const int codeAt[4] = {8, 4, 2, 1};  // followed east
+  } cases[] = {
+      // The wall follows from the relative seat, whichever seat is followed.
+      {8, 0, 7, 5, 92, 90}, {8, 3, 2, 12, 96, 94}, {8, 1, 12, 12, 116, 114},
+      {4, 0, 7, 5, 92, 90}, {4, 3, 2, 12, 96, 94}, {4, 1, 12, 12, 116, 114},
+      {2, 0, 7, 5, 92, 90}, {2, 3, 2, 12, 96, 94}, {2, 1, 12, 12, 116, 114},
+      {1, 0, 7, 5, 92, 90}, {1, 3, 2, 12, 96, 94}, {1, 1, 12, 12, 116, 114},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dealerSeat);
+    SCOPED_TRACE(testing::Message() << "followed code " << c.followed << ", dealer seat " << c.dealerSeat);
     OpenWatch();
     for (int r = 0; r <= 3; ++r) mj::SeatRecord[r].SeatCode = 0;
     mj::PlayerInfo[0].UserId = 5002;
-    mj::WatchDealerSeat = codeAt[c.dealerSeat];
+    mj::WatchDealerSeat = CodeAt(c.followed, c.dealerSeat);
     mj::WatchDice[0] = c.d0;
     mj::WatchDice[1] = c.d1;
-    SeatFour(p);
+    SeatAround(c.followed);
+    for (int r = 0; r <= 3; ++r) EXPECT_EQ(mj::SeatRecord[r].SeatCode, CodeAt(c.followed, r)) << "seat " << r;
     EXPECT_EQ(mj::WallHead, c.head);
     EXPECT_EQ(mj::WallTail, c.tail);
     for (int r = 0; r <= 3; ++r) EXPECT_EQ(mj::SeatRecord[r].Dealer, r == c.dealerSeat ? -1 : 0);
